When a session finishes, the listed orders are not described consistently. An order that never filled is reported with its terms as they stand at the end. One that had a fill or a rejection keeps the terms it had at that first event, with only its status brought up to date. If a session changes such an order afterwards, the result shows an outdated limit price or requested quantity next to current fill figures. The finished order list should report final terms for both, while fill figures and reject reasons stay as recorded during the run.

The order list of a finished run is assembled in `finish_with`, and it has two sources. For an order without an entry in `state.order_views`, it calls `order_view` on the `OrderRecord` as it stands at the finish. For an order with an entry, it moves the stored `OrderView` out and overwrites only `status`. That stored view comes from `order_view_slot`, which creates it on the first fill or rejection and afterwards returns the same object unchanged. Everything in it except the fill figures, the reject reason and the final status is therefore a snapshot from that first event.

The snapshot is harmless only while an order's terms stay fixed. A session may change the engine state between steps through the order operations, and those probably include changing a working order's limit price or quantity. A partially filled order is still working, so it can be changed after its view exists. The result then mixes two moments: terms from the first fill, and a status from the end. An order changed in the same way before any fill is reported correctly, which makes the discrepancy hard to explain to someone reading the result.

Take a limit order for 100 units at 99.0 that fills 40 units at 99.0 on bar 10. The session then moves its limit to 98.0, and the remaining 60 units fill at 98.0 on bar 12. Today the finished view says `limit_price` 99.0 beside an `avg_fill_price` of 98.4. With the change, `limit_price` is 98.0, while `avg_fill_price` stays 98.4, `filled_qty` stays 100, `fill_slices` stays 2 and `last_fill_idx` stays 12. Quantity shows the problem more sharply. If the same order is raised to 150 units after the first 40 and then fills completely, the present list reports a `requested_qty` of 100 with a `filled_qty` of 150. The new list reports 150 for both.

I want one rule for the whole list: the record supplies the terms and the status, and the stored view supplies only what the run accumulated. `final_order_view` therefore always starts from `order_view(order, ...)`. When a stored view exists, it copies `filled_qty`, `avg_fill_price`, `last_fill_idx` and `fill_slices` over, and takes `reject_reason`. The loop in `finish_with` then needs no branches, and the separate `status` assignment goes away, because `order_view` already supplies the status for orders that never had an entry.

The alternative is to refresh more fields in the existing branch, next to `status`. That means listing each term that an order operation can change, and the list would become wrong again as soon as another field became changeable. Refreshing the terms inside `order_view_slot` on every event does not solve it either: an order changed after its last fill and then left alone has no later event to trigger a refresh. Only the finish sees the final record for certain.

The fill figures must still come from the stored view. `order_view_slot` deliberately resets `filled_qty`, `avg_fill_price`, `last_fill_idx` and `fill_slices` when it creates a view, so these values are built up from the events and are not the record's own. The reject reason also arrives through an event, so I carry it over even when it is empty, which is what the list shows for such an order now. Orders without a stored view take the early return and get the same `order_view` result as before.

For an order whose terms never change after its first event, both constructions should agree, since `order_view` is given the same terms each time. The one thing to check is whether the kernel itself rewrites a record's quantity or kind after a first partial fill, because the list would then show that later value. The type of `order_views` and the moment its entries are created do not change, so code that looks at them during a run sees what it sees today. I only correct the comment on `order_view_slot`, so that it says the terms held there may be out of date.

A test should drive a session through a partial fill, change the order's limit price and quantity, let it fill again and finish. It should then check the final terms together with the accumulated average price, slice count and last fill index. A second case should change the order after the partial fill and finish without another fill, because no later event touches the view there. A rejected order that keeps its reason, and an order that never fills, complete the coverage of both paths.

@@ -32,7 +32,9 @@
 
 namespace {
 
-// The view a run keeps for an order, made on its first fill or rejection.
+// The view a run keeps for an order, made on its first fill or rejection. What counts in it are
+// the fill figures and the reject reason: the order's terms are those of that moment, and a
+// session may change them afterwards (`final_order_view` reads them from the record again).
 OrderView& order_view_slot(KernelSessionState& state, const OrderRecord& order) {
     auto it = state.order_views.find(order.order_id);
     if (it != state.order_views.end()) return it->second;
@@ -42,6 +44,22 @@
     v.last_fill_idx.reset();
     v.fill_slices = 0;
     return state.order_views.emplace(order.order_id, std::move(v)).first->second;
+}
+
+// The view of an order as the finished run reports it: its terms and status from the record as
+// it stands now, its fill figures and reject reason from the view kept through the steps, when
+// there is one (the reason is moved out of it).
+OrderView final_order_view(KernelSessionState& state, const OrderRecord& order) {
+    OrderView v = order_view(order, state.engine.ledger.symbol);
+    const auto it = state.order_views.find(order.order_id);
+    if (it == state.order_views.end()) return v;
+    OrderView& kept = it->second;
+    v.filled_qty = kept.filled_qty;
+    v.avg_fill_price = kept.avg_fill_price;
+    v.last_fill_idx = kept.last_fill_idx;
+    v.fill_slices = kept.fill_slices;
+    v.reject_reason = std::move(kept.reject_reason);
+    return v;
 }
 
 // Folds a step's events into the trades and order views. A caller that drops the events after
@@ -121,16 +139,7 @@
 
     std::vector<OrderView> orders;
     orders.reserve(engine.orders.size());
-    for (const OrderRecord& o : engine.orders) {
-        auto it = state.order_views.find(o.order_id);
-        if (it != state.order_views.end()) {
-            OrderView v = std::move(it->second);
-            v.status = word_of(kOrderStatusWords, o.status);
-            orders.push_back(std::move(v));
-        } else {
-            orders.push_back(order_view(o, engine.ledger.symbol));
-        }
-    }
+    for (const OrderRecord& o : engine.orders) orders.push_back(final_order_view(state, o));
 
     EngineResult r;
     if (first_pass) {
